The package benchmarks repeat their measuring code. The memory-growth bookkeeping is written out for the pack and again for the unpack. The zip, unzip and single-copy peers each carry their own loop that removes the target, runs a command and reports failure. The size counters repeat the same conversion to MB, and the registrations repeat the same unit, clock and iteration settings. Since these figures are meant to be compared, a fix in one copy can silently skew the comparison. State each of these rules once, and keep benchmark names, counters, iteration counts and error texts as they are.

These benchmarks exist to put the program's figures beside those of zip, unzip and cp. A comparison like that holds only if both sides are measured the same way. Today the sameness rests on copied code: BM_Pack_Program and BM_Unpack_Program each carry the memory bookkeeping, and BM_Pack_Zip6, BM_Copy_Fsync, BM_Copy and BM_Unpack_Unzip each carry the same loop around a command. I want each of these rules to have one definition.

The memory bookkeeping is the most delicate part. Both functions read bench::residentBytes(), then call bench::resetPeakResident(), then do the work, and finally keep the larger of the old growth and the new peak minus the resident size read before. The order matters, because the baseline and the reset have to sit right before the measured call. I put the sequence into a small class, PeakGrowth, with begin(), end() and report(), so that a benchmark states only where the measured work starts and stops.

An example shows that the arithmetic is unchanged. Suppose the first run starts at 50 MB resident and peaks at 62 MB, and the second starts at 60 MB and peaks at 65 MB. The present lines compute growths of 12 MB and 5 MB, keep 12 MB and publish 12 as peak_growth_MB. With PeakGrowth, m_growth starts at 0, becomes 12 MB at the first end() and stays there at the second, so report() publishes 12 as well. If a peak were ever below its baseline, both forms would keep the earlier maximum, which is at least 0.

I considered making PeakGrowth a scope guard that measures from constructor to destructor. That would hide the end of the measurement in a closing brace, and in BM_Unpack_Program the untimed removal has to stay outside the measured span. Explicit begin() and end() calls keep that boundary readable. They also keep the present behaviour after a failed pack or unpack: SkipWithError is called, and the peak is still read afterwards.

The command loop is the second rule. The four peers each remove the target untimed, run a program through bench::runCommand, and call SkipWithError when the exit code is not 0. The new timeCommand takes the target, the program, its arguments and the failure text, and contains that loop. What then differs between the peers is exactly what a reader wants to see: the command line and the file it writes.

The target stays a separate parameter because it cannot be derived from the arguments. For zip it is the fourth argument, for cp it is the last, and for the sh variant it is embedded in the script text. For unzip it is not among the arguments at all: the command receives the folder, while the file to remove is ds.dat inside it. Passing it explicitly is clearer than any guess made from the list.

One small detail of the timing does move. At present the argument list is built inside the loop, so its construction is part of the timed region on each iteration. With timeCommand it is built once by the caller, before the loop starts. That cost is a few string allocations next to starting a process and handling a dossier of about 300 MB, so I do not expect it to be visible in a figure reported in milliseconds.

The failure text remains a parameter for the same reason as the target. Zip and unzip add the question whether they are installed, while the copies say only "cp failed". Someone running the benchmarks on a machine without zip still gets the hint. I pass it as const char*, which is what the string literals are at the present calls to SkipWithError.

BM_KeepVersion spells out PauseTiming, QFile::remove and ResumeTiming for the version it has just made, although removeUntimed already does exactly this for a given path. I call removeUntimed(state, kept.value()) there. Its place in the loop stays the same: after the keep, so that the version made by one iteration is gone before the next. Moving it to the front would need the path of a version that does not exist yet.

The conversion to MB is written as a cast and a division by 1 << 20 at each counter. I name it megabytes and use it for dossier_MB, package_MB and peak_growth_MB. A size of 314572800 bytes gives 300 before and after, since the expression is the same. The package_MB counter itself is set in two benchmarks from the size of the target, so setPackageSize holds it. Both callers still call it after their loop, when the last package written is on the disk.

The registrations repeat Unit(benchmark::kMillisecond), UseRealTime() and Iterations(n) fifteen times, so the one number that varies sits at the end of a long line. The existing bench::inMilliseconds template looks like the obvious replacement, but it also sets Repetitions and ReportAggregatesOnly and sets no iteration count. Using it would change how often these benchmarks run and what they print. I follow its form instead with a local template, wallTime, which sets exactly the three options used here.

For example, BM_Pack_Zip6 with Arg(1) is registered today in milliseconds, on the real clock, for 1 iteration. Through Apply(wallTime<1>) it gets the same three settings, and Arg(1) stays in the registration line. The iteration count is part of the name that Google Benchmark prints, so keeping the counts at 3, 20, 2 and 1 where they are also keeps the names that a filter or a saved result depends on. The order of registration stays too, with the text dossier's group after its comment.

I leave the start-up and exit benchmarks' bodies alone and touch only their registration. They measure the first frame of a progress window rather than a file written by a command, so neither helper fits them. BM_Copy_Fsync_Replace also keeps its body: it probably must not remove its target first, because replacing an existing file is what its name says it measures. An option on timeCommand to skip the removal would weaken the one rule that the helper is there to state.

No unit test fits a benchmark program well, so the check is to compare a listing and a short run. The names from --benchmark_list_tests should be identical before and after, including the iteration counts. A run with a small BKD_BENCH_ROWS should show dossier_MB on the pack and unpack benchmarks, package_MB on the zip and no-version packs, and peak_growth_MB on BM_Pack_Program and BM_Unpack_Program. Running once without zip on the path should still give the installation hint.

@@ -67,9 +67,17 @@
     return state.range(0) ? textData() : data();
 }
 
+double megabytes(qint64 bytes) {
+    return double(bytes) / (1 << 20);
+}
+
+void setPackageSize(benchmark::State& state, const QString& package) {
+    state.counters["package_MB"] = megabytes(QFileInfo(package).size());
+}
+
 void setBytes(benchmark::State& state, const Data& d = data()) {
     state.SetBytesProcessed(qint64(state.iterations()) * d.size);
-    state.counters["dossier_MB"] = double(d.size) / (1 << 20);
+    state.counters["dossier_MB"] = megabytes(d.size);
 }
 
 // Files written here are removed before each run, by the program and by its peers alike: on a
@@ -82,17 +90,45 @@
     state.ResumeTiming();
 }
 
+// Times a peer of the program: a command that writes `target`, which is removed before each run.
+// `failure` is what the benchmark says when the command does not succeed.
+void timeCommand(benchmark::State& state, const QString& target, const QString& program,
+                 const QStringList& args, const char* failure) {
+    for (auto _ : state) {
+        removeUntimed(state, target);
+        if (bench::runCommand(program, args) != 0)
+            state.SkipWithError(failure);
+    }
+}
+
+// How far the resident memory rises above where it stood when the work began: the most of all
+// the runs measured.
+class PeakGrowth {
+public:
+    void begin() {
+        m_before = bench::residentBytes();
+        bench::resetPeakResident();
+    }
+    void end() { m_growth = std::max(m_growth, bench::peakResidentBytes() - m_before); }
+    void report(benchmark::State& state) const {
+        state.counters["peak_growth_MB"] = megabytes(m_growth);
+    }
+
+private:
+    qint64 m_before = 0;
+    qint64 m_growth = 0;
+};
+
 void BM_Pack_Program(benchmark::State& state) {
     const QString target = data().folder + QStringLiteral("/out.ext");
-    qint64 growth = 0;
-    for (auto _ : state) {
-        const qint64 before = bench::residentBytes();
-        bench::resetPeakResident();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.begin();
         if (!dossier::packDatabase(data().db, target).ok())
             state.SkipWithError("pack failed");
-        growth = std::max(growth, bench::peakResidentBytes() - before);
-    }
-    state.counters["peak_growth_MB"] = double(growth) / (1 << 20);
+        growth.end();
+    }
+    growth.report(state);
     setBytes(state);
 }
 
@@ -114,7 +150,7 @@
     }
     // The processor time of every thread: beside the time taken, how much of both cores it used.
     state.counters["process_cpu_ms"] = cpu * 1000 / double(state.iterations());
-    state.counters["package_MB"] = double(QFileInfo(target).size()) / (1 << 20);
+    setPackageSize(state, target);
     setBytes(state, d);
 }
 
@@ -125,33 +161,25 @@
         const ResultOf<QString> kept = versions.keepCurrent();
         if (!kept)
             state.SkipWithError("no version kept");
-        state.PauseTiming();
-        QFile::remove(kept.value());
-        state.ResumeTiming();
+        removeUntimed(state, kept.value());
     }
 }
 
 void BM_Pack_Zip6(benchmark::State& state) {
     const Data& d = dataOf(state);
     const QString target = d.folder + QStringLiteral("/out.zip");
-    for (auto _ : state) {
-        removeUntimed(state, target);
-        if (bench::runCommand(QStringLiteral("zip"), {"-6", "-q", "-j", target, d.db}) != 0)
-            state.SkipWithError("zip failed (is it installed?)");
-    }
-    state.counters["package_MB"] = double(QFileInfo(target).size()) / (1 << 20);
+    timeCommand(state, target, QStringLiteral("zip"), {"-6", "-q", "-j", target, d.db},
+                "zip failed (is it installed?)");
+    setPackageSize(state, target);
     setBytes(state, d);
 }
 
 // The floor of packing: the same bytes copied and made durable.
 void BM_Copy_Fsync(benchmark::State& state) {
     const QString target = data().folder + QStringLiteral("/copy.dat");
-    for (auto _ : state) {
-        removeUntimed(state, target);
-        if (bench::runCommand(QStringLiteral("sh"),
-                              {"-c", QStringLiteral("cp '%1' '%2' && sync '%2'").arg(data().db, target)}) != 0)
-            state.SkipWithError("cp failed");
-    }
+    timeCommand(state, target, QStringLiteral("sh"),
+                {"-c", QStringLiteral("cp '%1' '%2' && sync '%2'").arg(data().db, target)},
+                "cp failed");
     setBytes(state);
 }
 
@@ -172,11 +200,7 @@
 // The floor of unpacking: the same bytes copied.
 void BM_Copy(benchmark::State& state) {
     const QString target = data().folder + QStringLiteral("/copy.dat");
-    for (auto _ : state) {
-        removeUntimed(state, target);
-        if (bench::runCommand(QStringLiteral("cp"), {data().db, target}) != 0)
-            state.SkipWithError("cp failed");
-    }
+    timeCommand(state, target, QStringLiteral("cp"), {data().db, target}, "cp failed");
     setBytes(state);
 }
 
@@ -185,16 +209,15 @@
 void BM_Unpack_Program(benchmark::State& state) {
     const Data& d = dataOf(state);
     const QString target = d.folder + QStringLiteral("/unpacked.dat");
-    qint64 growth = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         removeUntimed(state, target);
-        const qint64 before = bench::residentBytes();
-        bench::resetPeakResident();
+        growth.begin();
         if (!dossier::unpackDatabase(d.package, target).ok())
             state.SkipWithError("unpack failed");
-        growth = std::max(growth, bench::peakResidentBytes() - before);
-    }
-    state.counters["peak_growth_MB"] = double(growth) / (1 << 20);
+        growth.end();
+    }
+    growth.report(state);
     setBytes(state, d);
 }
 
@@ -202,12 +225,8 @@
     const Data& d = dataOf(state);
     const QString folder = d.folder + QStringLiteral("/unzip");
     QDir().mkpath(folder);
-    for (auto _ : state) {
-        removeUntimed(state, folder + QStringLiteral("/ds.dat"));
-        if (bench::runCommand(QStringLiteral("unzip"),
-                              {"-o", "-q", d.package, "-d", folder}) != 0)
-            state.SkipWithError("unzip failed (is it installed?)");
-    }
+    timeCommand(state, folder + QStringLiteral("/ds.dat"), QStringLiteral("unzip"),
+                {"-o", "-q", d.package, "-d", folder}, "unzip failed (is it installed?)");
     setBytes(state, d);
 }
 
@@ -297,22 +316,27 @@
     root.mainWindow().exitWithoutPacking();
 }
 
-BENCHMARK(BM_Pack_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Copy_Fsync_Replace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Pack_Program_NoVersion)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Copy_Fsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_KeepVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_Pack_Zip6)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Unpack_Program)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Unpack_Unzip)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// How the benchmarks here are run: wall time in milliseconds over a fixed number of iterations.
+template <int iterations> void wallTime(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+}
+
+BENCHMARK(BM_Pack_Program)->Apply(wallTime<3>);
+BENCHMARK(BM_Copy_Fsync_Replace)->Apply(wallTime<3>);
+BENCHMARK(BM_Pack_Program_NoVersion)->Arg(0)->Apply(wallTime<3>);
+BENCHMARK(BM_Copy_Fsync)->Apply(wallTime<3>);
+BENCHMARK(BM_KeepVersion)->Apply(wallTime<20>);
+BENCHMARK(BM_Pack_Zip6)->Arg(0)->Apply(wallTime<2>);
+BENCHMARK(BM_Unpack_Program)->Arg(0)->Apply(wallTime<3>);
+BENCHMARK(BM_Unpack_Unzip)->Arg(0)->Apply(wallTime<3>);
+BENCHMARK(BM_Copy)->Apply(wallTime<3>);
 // The dossier of text: its package's size and time beside zip -6's, its unpacking beside unzip's.
-BENCHMARK(BM_Pack_Program_NoVersion)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Pack_Zip6)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Unpack_Program)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Unpack_Unzip)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_StartupToLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExitPacking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pack_Program_NoVersion)->Arg(1)->Apply(wallTime<3>);
+BENCHMARK(BM_Pack_Zip6)->Arg(1)->Apply(wallTime<1>);
+BENCHMARK(BM_Unpack_Program)->Arg(1)->Apply(wallTime<3>);
+BENCHMARK(BM_Unpack_Unzip)->Arg(1)->Apply(wallTime<3>);
+BENCHMARK(BM_StartupToLogin)->Apply(wallTime<3>);
+BENCHMARK(BM_ExitPacking)->Apply(wallTime<3>);
 
 } // namespace
 
